When a series in the History chart holds exactly one point, nothing is painted for it, so a first reading looks like missing data. This affects the measure itself and the highlighted app alike. A series with one point should show up as a small visible mark at its date and value, uncut at the chart's sides. Longer series should look as they do today.

The chart paints a series in up to two ways. `view_.all` gets a fill at 0.28 opacity and a stroke 1.5 wide at 0.75 opacity, while `view_.app` gets a solid blue fill. Both ways need at least two dates. `area` starts on the baseline under the first point, follows the values and drops to the baseline under the last point. If the first and last point are the same, the outline goes up and down one vertical and encloses no area. `line` has no segment to stroke in that case. The series is not empty, so the check on `view_.app` passes, yet its fill still leaves no mark. A window that has only just begun to collect data probably runs into this first.

I want a third path helper beside `line` and `area`, called `dot`, which returns a circle for a series of exactly one point and an empty path for any other length. Callers can then fill its result without a condition, and longer series gain no extra marks. A round cap on the existing pen is the obvious alternative, but it would also change the ends of every longer line, and a mark 1.5 wide is easy to miss. A bar as wide as the bucket would be a hairline in some ranges. Filling a path also leaves the painter's pen and brush alone, so the pins that follow start from the same state as before.

The dot has a radius of 3. `HistoryChartGeometry` puts a pin's centre 16 points above its value and the badge is 20 across, so the dot normally fits under the pin. The measure's dot takes the stroke's colour, and the app's dot takes the full blue of its area. The app's dot is painted second, so it stays on top if the two overlap, just as the areas do.

A lone point can easily lie at the edge of the window, where half the circle would be cut off. I therefore keep the centre at least one radius from the left and right sides and one radius above the baseline. I use `std::min` inside `std::max` instead of `std::clamp`, because a widget narrower than 6 points would give `std::clamp` a lower bound above its upper one.

Take a chart 600 wide and 300 high, so the plot is 278 high. One point in the middle of the window at half of `scaleTop` lies at (300, 154). Today it leaves no mark; with `dot` it gives a circle from 297 to 303 across and from 151 to 157 down. A lone zero at x 600 gets its centre at (597, 275), so the circle touches the right side and the baseline without crossing them. A test should render one point in `all`, then one point in `app`, and look for blue at those places. It should also check that a series of two points renders as before.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
@@ -35,6 +37,22 @@
         const QPointF at(geometry.x(points[i].date), geometry.y(points[i].value));
         i == 0 ? path.moveTo(at) : path.lineTo(at);
     }
+    return path;
+}
+
+// A series of exactly one point as a small circle, because line() and area() have no extent there
+// and paint nothing. Any other length gives an empty path. The centre is moved inwards where needed,
+// so that the sides do not cut the circle and a zero value rests on the baseline.
+QPainterPath dot(const std::vector<SeriesPoint>& points, const HistoryChartGeometry& geometry)
+{
+    constexpr double radius = 3;
+    QPainterPath path;
+    if (points.size() != 1)
+        return path;
+    const SeriesPoint& point = points.front();
+    const double x = std::max(radius, std::min(geometry.x(point.date), geometry.width - radius));
+    const double y = std::min(geometry.y(point.value), geometry.plotHeight() - radius);
+    path.addEllipse(QPointF(x, y), radius, radius);
     return path;
 }
 
@@ -167,8 +185,12 @@
     QPen stroke(faded(blue, 0.75), 1.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
     stroke.setMiterLimit(10);
     painter.strokePath(line(view_.all, geometry), stroke);
-    if (!view_.app.empty())
+    // Each dot takes the strongest colour of its series and is empty unless the series has one point.
+    painter.fillPath(dot(view_.all, geometry), stroke.color());
+    if (!view_.app.empty()) {
         painter.fillPath(area(view_.app, geometry), blue);
+        painter.fillPath(dot(view_.app, geometry), blue);
+    }
 
     // Pins come after the series so that no area or line hides a number.
     for (const HistoryView::Pin& pin : view_.pins) {
